Calls by name can address one sound only. To stop, fade or change the volume of the music without touching the effects, a caller has to list every file stem, or fall back on the calls that hit everything. The assets are already sorted into folders, so a folder should be addressable too: a name ending in '/', such as "Music/", should stop, fade in, fade out, set or read the volume of the playing sounds loaded from that assets folder or below it. Fading in a folder starts nothing new. Calls with ordinary names must behave as before.

StopAudio, SetVolume, GetVolume and FadeOutAudio each loop over slots and pick the ones where slot.name == name. A slot carries the stem of the file it plays, so these calls can address exactly one sound name. FadeInAudio is narrower still, because it asks LastChannelNamed for a single channel.

That leaves a gap between one sound and all sounds. The menus call FadeOutAllAudio(3.0f), which silences everything, and the player code stops "Flight_Loop" by its own name. A caller who wants only the music to fade must know every stem in the music folder and keep that list current as files are added. The grouping the caller wants already exists on disk, and the paths map keeps a file path for each name.

A name with a trailing slash is a good way to ask for a folder, since it needs no new method and no change to a signature. It is also safe for existing callers. A file stem cannot contain '/', so a name such as "Music/" equals no slot name today, and the stop, volume and fade-out loops do nothing with it.

The alternative would be an extra group argument or a separate set of folder methods. Both need declarations in the header and a second copy of each loop. Another possibility is to treat any name that happens to match a folder as that folder, but then "Music" would be ambiguous as soon as a file Music.ogg exists. The slash keeps the two meanings apart.

The matching rule belongs in one place, because five methods need it. I put it in a small SoundSelector class in the anonymous namespace, built from the name asked for and the paths map. For an ordinary name, Matches is the same comparison as before. For a folder, it looks up the slot's name in paths and checks that the recorded path begins with ASSETS_FOLDER followed by the folder name. The prefix is built once per call and not once per slot.

The prefix test depends on how WalkAssets writes paths. The walked string is the folder, a '/' if the folder does not already end in one, and then the file name. A file Theme.ogg in the Music folder therefore becomes ".//assets//Music/Theme.ogg", and the prefix for "Music/" is ".//assets//Music/". That form is now something other code relies on, so the comment beside the walked string should say so.

Take three playing slots: "Theme" from ".//assets//Music/Theme.ogg", "Boss" from ".//assets//Music/Fights/Boss.ogg" and "Rain" from ".//assets//Weather/Rain.ogg". Under the present lines, StopAudio("Music/") compares "Music/" with "Theme", "Boss" and "Rain", finds no match, and all three play on. Under the new lines the first two paths begin with ".//assets//Music/", so those slots are stopped and freed, while "Rain" keeps playing. StopAudio("Music/Fights/") stops only "Boss".

For an ordinary name the result does not move. StopAudio("Theme") builds a selector whose folder flag is false, so Matches compares slot.name with "Theme" as the loop does now. An empty name needs care because back() on an empty string is undefined, so the constructor tests for emptiness first. An empty name therefore counts as a sound name and is compared as today.

The slash also protects against similar folder names. With a file at ".//assets//MusicBox/Chime.ogg", a prefix without the closing slash would match it for Music. The prefix ".//assets//Music/" does not, because the character after "Music" in that path is 'B'. A slot whose name has no entry in paths belongs to no folder, so the lookup result has to be checked before it is read.

FadeInAudio needs a decision of its own. For a sound name it plays the sound when LastChannelNamed finds no channel. A folder does not say which of its sounds to start, so for a folder I fade in every channel that already plays there and start nothing. Today FadeInAudio("Music/") falls into PlayAudio with that name, which probably leaves a failed play in the call log after the fade-in. With the folder branch, the fade-in itself is the only thing logged.

The clean shape for FadeInAudio is to gather channels first and then add the fade points in one loop. The sound-name branch contributes at most one channel, found or started exactly as now, and an empty list replaces the early return. The pointers refer into slots, and nothing between gathering and fading resizes that vector. Each channel still gets its own FadeEnd call, with level 0.0f at its start and 1.0f at its end.

SetVolume and GetVolume keep their semantics and only widen the match. Setting "Music/" to 0.3 changes the slots present at that moment, and masterVolume is not touched, just as for a single name. Reading a folder's volume lets each matching slot write to the same float, so a later slot's answer wins, which already happens when one sound plays in several slots. With no match the caller's value stays.

FadeOutAudio keeps its IsNull check, which matters because a freed slot keeps its name. Without it, a folder fade would run FadeOutSlot on slots whose sound ended earlier. The comment there contrasts fade-out with a fade-in that takes a single channel, and that becomes true only for sound names, so it has to change too. The file's opening comment also needs to mention the folder form, since that is where a reader learns how names work.

Tests should place files in two sibling folders and one nested folder, play one from each, and check that stopping "Music/" leaves the other sibling playing. A second case should set a folder's volume to 0.3 and read back both that folder and the untouched one. A third should fade in a folder in which nothing plays and check that the log holds a FadeIn entry and no Play. The existing name-based cases, including the fades on "Nowhere", pin down that ordinary names are unaffected.

@@ -3,7 +3,9 @@
  * assets folder only records paths; Update later turns them into sounds, so a name can be played
  * only after an update has followed the walk. Update must keep running, as it also frees the slots
  * of sounds that have ended and passes the listener on. Calls by name act on the slots that carry
- * the name, and those that play, stop, fade or set a volume are logged on request.
+ * the name, and those that play, stop, fade or set a volume are logged on request. Except in a
+ * play, a name that ends in '/' stands for a folder inside the assets folder: "Music/" means every
+ * slot whose sound was loaded from that folder or from one below it.
  */
 #include "platform/SoundManager.h"
 
@@ -16,6 +18,42 @@
 {
 
 const char* const ASSETS_FOLDER = ".//assets//";
+
+// Decides which slots a call by name is meant for. It refers to the name and the paths it was
+// given, so it must not outlive the call.
+class SoundSelector
+{
+public:
+    SoundSelector(const std::string& asked, const std::map<std::string, std::string>& recorded)
+        : name(asked)
+        , paths(recorded)
+        , folder(!asked.empty() && asked.back() == '/')
+        , prefix(folder ? ASSETS_FOLDER + asked : std::string())
+    {
+    }
+
+    // No file stem holds a '/', so a folder can never be mistaken for a sound.
+    bool IsFolder() const { return folder; }
+
+    // Says nothing about whether the slot still plays: a freed slot keeps its name and matches.
+    bool Matches(const SoundSlot& slot) const
+    {
+        if (!folder)
+        {
+            return slot.name == name;
+        }
+        const std::map<std::string, std::string>::const_iterator found = paths.find(slot.name);
+        // The prefix ends in '/', so "Music/" does not take in a folder called MusicBox.
+        return found != paths.end() && found->second.compare(0, prefix.size(), prefix) == 0;
+    }
+
+private:
+    const std::string&                        name;
+    const std::map<std::string, std::string>& paths;
+    const bool                                folder;
+    // How the recorded path of every sound in the folder begins; empty for a sound name.
+    const std::string                         prefix;
+};
 
 }
 
@@ -103,7 +141,8 @@
     std::sort(entries.begin(), entries.end());
     for (const std::filesystem::path& entry : entries)
     {
-        // The path as walked, so every recorded path starts with the assets folder.
+        // The path as walked, so every recorded path starts with the assets folder, and each folder
+        // inside it is followed by one '/'. SoundSelector relies on this form.
         const std::string walked = folder + (folder.back() == '/' ? "" : "/") + entry.filename().string();
         // symlink_status does not follow links, so a linked folder is never entered and a link to
         // a parent cannot make the walk endless. A link to an ".ogg" file is still taken, because
@@ -280,11 +319,12 @@
 {
     // Logged before the search, so the call is recorded even when no slot matches.
     LogCall(SoundCall::Stop, name, false, 0.0f, false);
-    // One sound can play in several slots at once, so the loop goes through them all and does not
-    // end at the first match.
-    for (SoundSlot& slot : slots)
-    {
-        if (slot.name == name)
+    const SoundSelector selector(name, paths);
+    // One sound can play in several slots at once, and a folder can hold many sounds, so the loop
+    // goes through them all and does not end at the first match.
+    for (SoundSlot& slot : slots)
+    {
+        if (selector.Matches(slot))
         {
             slot.channel.Stop();
             slot.channel = audio::Channel();
@@ -295,11 +335,12 @@
 void SoundManager::SetVolume(const std::string name, const float volume)
 {
     LogCall(SoundCall::Volume, name, false, volume, false);
-    // Only present slots change. masterVolume stays as it is, and a later play of the same name
-    // starts at its own volume.
-    for (SoundSlot& slot : slots)
-    {
-        if (slot.name == name)
+    const SoundSelector selector(name, paths);
+    // Only present slots change. masterVolume stays as it is, and a later play of the same name,
+    // or of a sound in the same folder, starts at its own volume.
+    for (SoundSlot& slot : slots)
+    {
+        if (selector.Matches(slot))
         {
             slot.channel.SetVolume(volume);
         }
@@ -308,11 +349,12 @@
 
 void SoundManager::GetVolume(const std::string name, float* volume)
 {
+    const SoundSelector selector(name, paths);
     // Each matching slot writes to volume in turn, so a later slot's answer replaces an earlier
     // one's. With no match, volume is left as the caller set it.
     for (SoundSlot& slot : slots)
     {
-        if (slot.name == name)
+        if (selector.Matches(slot))
         {
             slot.channel.GetVolume(volume);
         }
@@ -409,24 +451,45 @@
 void SoundManager::FadeInAudio(const std::string name, const float seconds)
 {
     LogCall(SoundCall::FadeIn, name, false, seconds, false);
-    audio::Channel* channel = LastChannelNamed(name);
-    if (channel == nullptr)
-    {
-        // Volume 0 makes PlayAudio use the master volume. The log then holds a play right after
-        // the fade-in. The channel is looked up again because the play may have found no sound or
-        // no free slot.
-        PlayAudio(name, false, 0.0f);
-        channel = LastChannelNamed(name);
-    }
-    if (channel == nullptr)
-    {
-        return;    // nothing plays, so there is nothing to fade
-    }
-    audio::Clock       start = 0;
-    const audio::Clock end = FadeEnd(*channel, seconds, &start);
-    // A channel that was already playing is also taken from level 0, without being started again.
-    channel->AddFadePoint(start, 0.0f);
-    channel->AddFadePoint(end, 1.0f);
+    const SoundSelector          selector(name, paths);
+    std::vector<audio::Channel*> channels;
+    if (selector.IsFolder())
+    {
+        // Only what already plays is faded in: a folder does not say which of its sounds to start.
+        for (SoundSlot& slot : slots)
+        {
+            if (selector.Matches(slot) && !slot.channel.IsNull())
+            {
+                channels.push_back(&slot.channel);
+            }
+        }
+    }
+    else
+    {
+        audio::Channel* channel = LastChannelNamed(name);
+        if (channel == nullptr)
+        {
+            // Volume 0 makes PlayAudio use the master volume. The log then holds a play right after
+            // the fade-in. The channel is looked up again because the play may have found no sound
+            // or no free slot.
+            PlayAudio(name, false, 0.0f);
+            channel = LastChannelNamed(name);
+        }
+        if (channel != nullptr)
+        {
+            channels.push_back(channel);
+        }
+    }
+    // When nothing plays, channels is empty and there is nothing to fade.
+    for (audio::Channel* const channel : channels)
+    {
+        audio::Clock       start = 0;
+        const audio::Clock end = FadeEnd(*channel, seconds, &start);
+        // A channel that was already playing is also taken from level 0, without being started
+        // again.
+        channel->AddFadePoint(start, 0.0f);
+        channel->AddFadePoint(end, 1.0f);
+    }
 }
 
 void SoundManager::FadeOutSlot(SoundSlot& slot, const float seconds)
@@ -444,11 +507,12 @@
 void SoundManager::FadeOutAudio(const std::string name, const float seconds)
 {
     LogCall(SoundCall::FadeOut, name, false, seconds, false);
-    for (SoundSlot& slot : slots)
-    {
-        // Every playing match fades out, unlike a fade-in, which takes a single channel. Free
-        // slots are skipped, since their names may be left from earlier sounds.
-        if (slot.name == name && !slot.channel.IsNull())
+    const SoundSelector selector(name, paths);
+    for (SoundSlot& slot : slots)
+    {
+        // Every playing match fades out, unlike a fade-in by sound name, which takes a single
+        // channel. Free slots are skipped, since their names may be left from earlier sounds.
+        if (selector.Matches(slot) && !slot.channel.IsNull())
         {
             FadeOutSlot(slot, seconds);
         }
